Command-line file names that contain certain valid characters reach the file system as different names. A character such as U+1F480 loses its bytes when the name is converted back, and U+FEFF disappears when the argument is read. The tool can then miss a file that exists or write under the wrong name. fileNameBytes should return exactly the bytes that argumentText was given for these names, and messages should keep a leading U+FEFF too. Bytes that are not UTF-8 should also appear in the text as U+DC80 to U+DCFF, as map_files.h documents.

argumentText and fileNameBytes are meant to be inverses: the first turns an argument into a QString, the second gives the bytes back. A byte that is not valid UTF-8 travels as one reserved code unit, computed as kEscapedByte plus the byte. The tool builds its argument list with argumentText and later calls fileNameBytes on names, so any loss in that pair changes which file is meant. I find two losses for names that are perfectly valid UTF-8.

The first is in fileNameBytes. It tests each code unit on its own and treats anything from kEscapedByte to kEscapedByte + 0xFF as an escaped byte. The comment on the constant argues that this is safe because decoding valid UTF-8 never yields a lone surrogate. That is true, but the loop never checks that the unit is alone. A character above U+FFFF is stored as a surrogate pair, and its second half can fall inside the range.

U+1F480 shows it. Its bytes are F0 9F 92 80 and its code units are D83D DC80. With the present constant of 0xDC80, the second unit is taken for an escape of byte 00. The loop flushes the text up to it, which ends in a lone D83D that has no UTF-8 form, and then appends a zero byte. A name made of that character and ".map" therefore comes back with a replacement for the lone half, a NUL, and ".map". Any system call that takes it as a C string stops at the NUL. U+1F600, whose second unit is DE00, is outside the range and survives, so the fault depends on the character.

The second loss is in argumentText. It decodes one character at a time with QString::fromUtf8, and that function drops a leading U+FEFF as a byte order mark. Since every character is the start of its own call, U+FEFF is dropped wherever it stands in the name, not just at the front. The argument bytes EF BB BF 61 become the text "a", and fileNameBytes then returns only 61. Nothing downstream can repair this, because the character is already gone from the text.

For the surrogate problem I put the decision into one small function that looks at a position in the text and answers with the byte the unit stands for, or with nothing. It rejects a unit whose predecessor is a high surrogate. This is unambiguous for text made by argumentText: valid UTF-8 decodes to complete pairs, so an escape can follow the second half of a pair but never an unpaired first half. U+1F480 followed by the invalid byte FF still converts correctly, because the unit before the escape is then DC80, a low surrogate.

Moving the escapes to another range would be an alternative, but the other candidates are worse. Private use characters can be typed in a real name, so they would clash even when standing alone. Lone low surrogates are the right carrier, and only the check is missing. The result has to be an optional rather than a plain char with a reserved value, so that "no escape here" stays distinct from any byte.

While I am on the constant, its value also disagrees with the documented contract. The header promises U+DC80 to U+DCFF, but adding the byte to 0xDC80 puts byte 80 at U+DD00 and byte FF at U+DD7F. With a base of 0xDC00 the same addition gives U+DC80 and U+DCFF. Only bytes from 80 up can be invalid UTF-8, so the reverse check can start at kEscapedByte + 0x80. Narrowing the range does not replace the pair check, because DC80 is still inside it. The comments that spell out U+DD7F have to follow.

For U+FEFF I want a decoding helper that takes leading marks off the bytes, appends them as QChar::ByteOrderMark, and hands the rest to QString::fromUtf8. It has to loop, because after one mark is removed a second one would be leading and would be dropped in turn. Decoding whole runs in argumentText instead would only shrink the problem: a mark at the start of a name or right after an escaped byte would still vanish. The encoding direction needs nothing, since toStdString writes U+FEFF as EF BB BF.

shownText has the same weakness at its end, because QString::fromStdString also decodes UTF-8 and drops a leading mark. Even with the bytes kept, a message would show a name beginning with U+FEFF without it, and a name copied from that message would be wrong. Using the same helper there closes that. The cut at `most` bytes works on the output of fileNameBytes, so it gains the correct bytes without any adjustment.

A test should pin the round trip from argument to text and back. I would cover U+1F480 alone, before ordinary text and directly before an invalid byte; U+FEFF at the start, in the middle and doubled; and the existing example 61 FF 62. It should also check that byte 80 becomes U+DC80 and byte FF becomes U+DCFF, and that shownName keeps a leading U+FEFF. U+1F600 is a useful control, since it converts correctly both before and after.

@@ -25,9 +25,36 @@
 
 namespace {
 
-// Byte 0xFF becomes U+DD7F, and byte 0x80 becomes U+DD00. Decoding valid UTF-8 never yields a lone
-// surrogate, so this range cannot clash with a real character.
-constexpr char16_t kEscapedByte = 0xDC80; // + byte: a byte that is not UTF-8
+// Byte 0xFF becomes U+DCFF, and byte 0x80 becomes U+DC80. Decoding valid UTF-8 never yields a lone
+// surrogate, so a unit of this range that stands alone cannot clash with a real character. As the
+// second half of a surrogate pair the same unit is part of a character; see escapedByteAt.
+constexpr char16_t kEscapedByte = 0xDC00; // + byte: a byte that is not UTF-8
+
+// The byte that the unit at `i` was escaped from, or nothing when the unit belongs to a character.
+// For example, U+1F480 is stored as D83D DC80, and its DC80 is no escaped byte.
+std::optional<char> escapedByteAt(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    // Only bytes from 0x80 up can fail to be UTF-8.
+    if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xFF)
+        return std::nullopt;
+    if (i > 0 && text[i - 1].isHighSurrogate())
+        return std::nullopt;
+    return static_cast<char>(unit - kEscapedByte);
+}
+
+// UTF-8 as text with every character kept. QString::fromUtf8 takes a leading U+FEFF for a byte
+// order mark and drops it, but in a name it is a character like any other.
+QString textKeepingMarks(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    QString text;
+    // A loop, since a second mark becomes the leading one once the first is taken off.
+    while (bytes.starts_with(kMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes.remove_prefix(kMark.size());
+    }
+    text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return text;
+}
 
 QString systemReason(int error) {
     return QString::fromStdString(std::generic_category().message(error));
@@ -52,7 +79,7 @@
 } // namespace
 
 // utf8Length gives the length of the leading character, or 0 when it is not valid UTF-8. For
-// example, "a\xFFb" becomes 'a', then U+DD7F for the FF byte, then 'b'.
+// example, "a\xFFb" becomes 'a', then U+DCFF for the FF byte, then 'b'.
 QString argumentText(const char* argument) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(argument);
     const std::size_t size = std::char_traits<char>::length(argument);
@@ -64,23 +91,24 @@
             ++i;
             continue;
         }
-        text += QString::fromUtf8(argument + i, static_cast<qsizetype>(length));
+        // Each character is decoded on its own, so a U+FEFF anywhere in the name is a leading one.
+        text += textKeepingMarks(std::string_view(argument + i, length));
         i += length;
     }
     return text;
 }
 
 // Runs of ordinary characters are flushed as UTF-8, and each escaped unit becomes its single byte,
-// so this undoes argumentText: "a" U+DD7F "b" gives back the bytes 61 FF 62.
+// so this undoes argumentText: "a" U+DCFF "b" gives back the bytes 61 FF 62. A surrogate pair is an
+// ordinary character and stays whole within its run.
 std::string fileNameBytes(const QString& text) {
     std::string bytes;
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) { bytes += text.mid(start, end - start).toStdString(); };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit >= kEscapedByte && unit <= kEscapedByte + 0xFF) {
+        if (const auto byte = escapedByteAt(text, i)) {
             flush(i);
-            bytes += static_cast<char>(unit - kEscapedByte);
+            bytes += *byte;
             start = i + 1;
         }
     }
@@ -112,7 +140,8 @@
     // When cut, the suffix gives the full length in bytes of the name.
     if (end < bytes.size())
         shown += "... (" + countText(bytes.size(), "byte", "bytes") + ")";
-    return QString::fromStdString(shown);
+    // A name that starts with U+FEFF is shown with it.
+    return textKeepingMarks(shown);
 }
 
 } // namespace
